The options file tests let some mistakes through. In the round trip the last two flags share a value, so swapping them goes unnoticed, and fGenerateChildren already holds the expected value before the load. Several other tests look at one or two of the five options. Nothing checks what a save leaves in the directory, or that it replaces a longer file completely. The tests should verify all five options after loads and the missing-directory save, distinguish each flag's place in the file, show that a save leaves no stray files, and cover recovery from a damaged file.

ProgramSettings has five items: two paths and three flags. The tests mean to show that loading takes either the whole file or every default, and that saving and loading agree. To prove that, a test needs starting values that differ from the expected ones, and it has to look at every item. The present checks meet these two conditions only in part.

The round trip shows the problem most clearly. It saves false, true, true for fAutoGenerate, fGenerateChildren and fChildrenAsTokens, and the expected text ends in #FALSE#,#TRUE#,#TRUE#. If the program wrote and read the last two flags in swapped order, the text would be exactly the same and the values would still come back equal. The test therefore cannot tell the fourth place in the file from the fifth.

The same test resets the options with an empty initializer before the load, and its comment says the checked values can then only come from the file. This is not true for fGenerateChildren. Its member default is true, and true is also the saved value, so a load that ignored the fourth item would pass. The reset has to use the opposite of each saved flag: true, false, false.

The test of unreadable files has a similar gap. It sets only fChildrenAsTokens to the opposite of its default. InitProgramState turns both generation flags on, and true is also what the test expects from them. For the case with no file at all, a load that never assigned those two flags would go unnoticed. Giving all five options non-default values before each load closes this gap, and it also strengthens the existing remark that items read before the bad one must not survive.

The remaining tests check fewer items than they could. The installed-program test compares TypesFile and FtpProgram but no flag. The FIFO test makes only FtpProgram stale and checks only FtpProgram. The failed save checks only that FtpProgram is still "kept". A partial default or a partly overwritten option set could pass all three.

I want one way to compare all the options. The tests already do this in two places with a long std::tie expression, and repeating it in three more would be tedious and easy to get wrong. A small static function in the fixture that turns a ProgramSettings into a tuple keeps each comparison to one EXPECT_EQ. I prefer this to a helper that holds the expectations itself, because a failure is then reported at the line of the test that made the check, and the tuple output still shows every item on both sides.

The function returns the tuple by value, with std::make_tuple rather than std::tie. Some expected values are temporaries built in the call, and a copy leaves no question about how long references to them stay valid. The cost does not matter in a test. Since the fixture now depends directly on tuples, the file should include the tuple header itself instead of relying on another header to bring it in.

The expected defaults also belong in the fixture: types.typ and tessarin-ftp in the temporary directory, with the flags true, true, false. DefaultProgramOptions is declared in optionsfile.h and could supply them, but LoadOptions probably uses it, so the test would then compare the program with itself. Writing the values out keeps the expectation independent. For the installed layout the two paths lie in different directories, so that test states its own five values.

For the order of the flags I want a separate test with three rows, each turning on exactly one flag. With fGenerateChildren alone set, the file must contain #FALSE#,#TRUE#,#FALSE#. A save that swapped the last two flags would write #FALSE#,#FALSE#,#TRUE# and fail, whereas the present false, true, true gives the same text either way. One row per flag separates every pair, so all eight combinations are not needed. Before each load the test inverts the flags and empties the paths, so the reading side is tested as strictly as the writing side.

I use absolute paths in those rows, like the ones the round trip already uses. Short names such as "types" would probably work as well, but whether the program resolves a relative path while loading is a separate question, and this test should not depend on the answer.

SaveOptions promises never to lose the old file on failure, which suggests that it writes a temporary file and renames it. TempDir offers Entries for checking that no such file stays behind, yet these tests do not use it. After a successful save the directory should hold only tessarin.ini, and the same applies after the refused save over a read-only file. After the save into no-dir, which does not exist, the directory should still be empty. This last check also shows that the program does not create the missing folder or put the file somewhere else.

A successful save over an existing file also deserves a test. At present the only test that saves over an existing file is the read-only one, where the save must fail. I start from a valid line whose first text is 200 characters long and save much shorter options. If the save wrote over the beginning without truncating, the tail of the old line would remain, and comparing the whole contents would reveal it.

One more sequence follows from the contract and matters to a user: a damaged file gives a warning and the defaults, and saving those defaults should repair the file. The test begins with a text that ends inside its quotes, expects the single warning, clears the recorded messages, saves, gives the options other values and loads again. The second load must be silent and return all five defaults. This connects the two halves that are otherwise tested separately.

No existing check becomes weaker. Each replaced comparison covers the same items as before and usually more, and the message texts, the message styles and the alarm around the FIFO stay as they are. The read-only test additionally confirms that FtpProgram is still "changed" in memory, because a refused save should not touch the options there either. Everything new rests on the behaviour that the headers describe and on the file format that the present round trip already fixes, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "store/startup.h"
 #include "support/tempdir.h"
 #include "support/testsite.h"
@@ -28,6 +30,19 @@
   OptionsFileTest() { InitProgramState(site.state, dir.Path()); }
   std::string Warning() const {
     return "Could not load the Tessarin Options from " + dir.Path("tessarin.ini") + ". Using Defaults.";
+  }
+  // All five options as one value, so that one check compares every one of them.
+  static auto Items(const ProgramSettings& o) {
+    return std::make_tuple(o.TypesFile, o.FtpProgram, o.fAutoGenerate, o.fGenerateChildren,
+                           o.fChildrenAsTokens);
+  }
+  // Written out here instead of asked from the program, which would compare it with itself.
+  ProgramSettings Defaults() const {
+    return {dir.Path("types.typ"), dir.Path("tessarin-ftp"), true, true, false};
+  }
+  // Gives every option a value that is not its default, so that a load that skips one shows.
+  void MakeOptionsStale() {
+    site.state.ProgramOptions = {"stale.typ", "stale-ftp", false, false, true};
   }
   TempDir dir;
   TestSite site;
@@ -61,8 +76,8 @@
   // No options file has been written, so these are the defaults: the types file comes from the
   // shared directory, the FTP program from the one with the executables.
   LoadOptions(site.state);
-  EXPECT_EQ(site.state.ProgramOptions.TypesFile, share + "/types.typ");
-  EXPECT_EQ(site.state.ProgramOptions.FtpProgram, bin + "/tessarin-ftp");
+  EXPECT_EQ(Items(site.state.ProgramOptions),
+            Items({share + "/types.typ", bin + "/tessarin-ftp", true, true, false}));
 }
 
 TEST_F(OptionsFileTest, UnreadableFileGivesOneWarningAndEveryDefault) {
@@ -79,15 +94,13 @@
     SCOPED_TRACE(contents);
     site.ui.Clear();
     if (!contents.empty()) dir.Write("tessarin.ini", contents);
-    // The opposite of its default, so a load that left the field alone would be noticed. Items
+    // No option holds its default now, so a load that left one alone would be noticed. Items
     // read before the bad one, such as "types", must not survive either.
-    site.state.ProgramOptions.fChildrenAsTokens = true;
+    MakeOptionsStale();
     LoadOptions(site.state);
     EXPECT_EQ(site.ui.MessageTexts(), std::vector<std::string>{Warning()});
     EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::Exclamation);
-    const ProgramSettings& o = site.state.ProgramOptions;
-    EXPECT_EQ(std::tie(o.TypesFile, o.FtpProgram, o.fAutoGenerate, o.fGenerateChildren, o.fChildrenAsTokens),
-              std::make_tuple(dir.Path("types.typ"), dir.Path("tessarin-ftp"), true, true, false));
+    EXPECT_EQ(Items(site.state.ProgramOptions), Items(Defaults()));
   }
 }
 
@@ -96,22 +109,74 @@
   ASSERT_TRUE(SaveOptions(site.state));
   EXPECT_EQ(TempDir::Read(dir.Path("tessarin.ini")),
             "\"/x/my types.typ\",\"/usr/bin/ftp\",#FALSE#,#TRUE#,#TRUE#\r\n");
-  // Emptied first, so that the values checked below can only come from the file.
-  site.state.ProgramOptions = {};
-  LoadOptions(site.state);
-  EXPECT_TRUE(site.ui.Messages().empty());
-  const ProgramSettings& o = site.state.ProgramOptions;
-  EXPECT_EQ(std::tie(o.TypesFile, o.FtpProgram, o.fAutoGenerate, o.fGenerateChildren, o.fChildrenAsTokens),
-            std::make_tuple("/x/my types.typ", "/usr/bin/ftp", false, true, true));
+  // Each item differs from the saved one, so the values checked below can only come from the file.
+  site.state.ProgramOptions = {"", "", true, false, false};
+  LoadOptions(site.state);
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_EQ(Items(site.state.ProgramOptions),
+            Items({"/x/my types.typ", "/usr/bin/ftp", false, true, true}));
+}
+
+TEST_F(OptionsFileTest, EachFlagHasItsOwnPlaceInTheFile) {
+  // One flag is on in each row, so any two flags that changed places give another text.
+  struct FlagCase {
+    bool fAutoGenerate;
+    bool fGenerateChildren;
+    bool fChildrenAsTokens;
+    std::string text;
+  };
+  const FlagCase cases[] = {
+      {true, false, false, "#TRUE#,#FALSE#,#FALSE#"},
+      {false, true, false, "#FALSE#,#TRUE#,#FALSE#"},
+      {false, false, true, "#FALSE#,#FALSE#,#TRUE#"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProgramSettings saved = {"/x/types.typ", "/x/ftp", c.fAutoGenerate, c.fGenerateChildren,
+                                   c.fChildrenAsTokens};
+    site.state.ProgramOptions = saved;
+    ASSERT_TRUE(SaveOptions(site.state));
+    EXPECT_EQ(TempDir::Read(dir.Path("tessarin.ini")), "\"/x/types.typ\",\"/x/ftp\"," + c.text + "\r\n");
+    site.state.ProgramOptions = {"", "", !c.fAutoGenerate, !c.fGenerateChildren, !c.fChildrenAsTokens};
+    LoadOptions(site.state);
+    EXPECT_EQ(Items(site.state.ProgramOptions), Items(saved));
+  }
+  EXPECT_TRUE(site.ui.Messages().empty());
+}
+
+TEST_F(OptionsFileTest, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  // Longer than the new contents, so a save that only wrote over its start would leave a tail.
+  dir.Write("tessarin.ini", "\"" + std::string(200, 'x') + "\",\"ftp\",#TRUE#,#TRUE#,#FALSE#\r\n");
+  site.state.ProgramOptions = {"/x/types.typ", "/x/ftp", false, false, true};
+  ASSERT_TRUE(SaveOptions(site.state));
+  EXPECT_EQ(TempDir::Read(dir.Path("tessarin.ini")),
+            "\"/x/types.typ\",\"/x/ftp\",#FALSE#,#FALSE#,#TRUE#\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tessarin.ini"});
+  EXPECT_TRUE(site.ui.Messages().empty());
+}
+
+TEST_F(OptionsFileTest, SavingTheDefaultsRepairsADamagedFile) {
+  dir.Write("tessarin.ini", "\"types");
+  LoadOptions(site.state);
+  EXPECT_EQ(site.ui.MessageTexts(), std::vector<std::string>{Warning()});
+  site.ui.Clear();
+  ASSERT_TRUE(SaveOptions(site.state));
+  MakeOptionsStale();
+  LoadOptions(site.state);
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_EQ(Items(site.state.ProgramOptions), Items(Defaults()));
 }
 
 TEST_F(OptionsFileTest, FailedSaveWarnsAndKeepsTheOptions) {
   site.state.OptionsFile = dir.Path("no-dir/tessarin.ini");
-  site.state.ProgramOptions.FtpProgram = "kept";
+  const ProgramSettings kept = {"/x/kept.typ", "kept", false, false, true};
+  site.state.ProgramOptions = kept;
   EXPECT_FALSE(SaveOptions(site.state));
   EXPECT_EQ(site.ui.MessageTexts(), std::vector<std::string>{"Could not save the Tessarin Options into " +
                                                              dir.Path("no-dir/tessarin.ini")});
-  EXPECT_EQ(site.state.ProgramOptions.FtpProgram, "kept");
+  EXPECT_EQ(Items(site.state.ProgramOptions), Items(kept));
+  // Neither the missing folder nor a file in another place was made.
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(OptionsFileTest, AReadOnlyOptionsFileIsNotReplacedAndSaysSo) {
@@ -126,6 +191,8 @@
             std::vector<std::string>{"Could not save the Tessarin Options into " + ini});
   EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::Exclamation);
   EXPECT_EQ(TempDir::Read(ini), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tessarin.ini"});
+  EXPECT_EQ(site.state.ProgramOptions.FtpProgram, "changed");
 }
 
 TEST_F(OptionsFileTest, AnOptionsFileThatIsNotARegularFileGivesTheDefaults) {
@@ -133,12 +200,12 @@
   // here.
   ASSERT_EQ(mkfifo(dir.Path("tessarin.ini").c_str(), 0600), 0);
   alarm(5);  // a blocked read fails the run quickly instead of hanging it
-  site.state.ProgramOptions.FtpProgram = "stale";
+  MakeOptionsStale();
   LoadOptions(site.state);
   // Cancels the pending signal, which would otherwise end the process during a later test.
   alarm(0);
   EXPECT_EQ(site.ui.MessageTexts(), std::vector<std::string>{Warning()});
-  EXPECT_EQ(site.state.ProgramOptions.FtpProgram, dir.Path("tessarin-ftp"));
+  EXPECT_EQ(Items(site.state.ProgramOptions), Items(Defaults()));
 }
 
 }  // namespace
